When nothing of a run fits on the line, printRun cuts the part down to an empty string and then restores and measures its first character again in a nested special case. Simplify that logic so it is easier to follow, keeping printed output identical.

printRun starts with the whole rest of the run as part and chops characters until part fits after m_x or is empty. The empty string then stands for two different situations. If m_x is above 0, the line is broken and the loop continues. Otherwise a character is wider than the page, so the code sets part back to rest.left(1) and measures it again. The nesting and the second textExtent call exist only because the chopping goes one character too far.

I want the chopping to stop at one character. rest is not empty inside the loop, so part then always holds something that can be drawn, and only one question remains: if that part does not fit and m_x is above 0, break the line and continue; otherwise draw it. The width comparison is now needed in both the loop and that test, so I put it in a small const member, fits, rather than write it twice. Moving the whole chopping loop into a helper that returns only the part would keep the empty case, and the extent would have to be measured once more for drawing.

Take characters 10 dots wide, a page width of 100, m_x at 95 and the run "ab". Today the code measures 20, 10 and then the empty string before it breaks the line. With the change it stops at "a", sees that 105 exceeds 100, and breaks the line as well. On a page 8 dots wide with m_x at 0, today's code empties part, restores "a" and draws it. The new code never drops "a" and draws it at the same place.

A part that ends exactly at the page width must still fit, so fits uses <=, the negation of the present > test. The surface gets the same drawRun calls, but it is no longer asked to measure an empty run here. Tests should pin down the exact fit, a single character that does not fit after existing text, and a character wider than the page.

@@ -71,21 +71,17 @@
         while (!rest.isEmpty()) {
             QByteArray part = rest;
             QSize extent = m_surface.textExtent(part);
-            while (!part.isEmpty() && m_x + extent.width() > m_page.width()) {
+            // One character always stays: if it is wider than the whole page it is drawn
+            // all the same, else the rest of the run would never shrink.
+            while (part.size() > 1 && !fits(extent)) {
                 part.chop(1);
                 extent = m_surface.textExtent(part);
             }
-            if (part.isEmpty()) {
-                if (m_x > 0) {
-                    // Not even one character fits after what the line holds: go on at
-                    // the left edge of the next printed line.
-                    lineBreak();
-                    continue;
-                }
-                // A character wider than the whole page is drawn all the same, else the
-                // rest of the run would never shrink.
-                part = rest.left(1);
-                extent = m_surface.textExtent(part);
+            if (m_x > 0 && !fits(extent)) {
+                // Not even one character fits after what the line holds: go on at
+                // the left edge of the next printed line.
+                lineBreak();
+                continue;
             }
             m_surface.drawRun(m_x, m_y, part);
             if (extent.height() > m_h)
@@ -117,6 +113,11 @@
         m_surface.newPage();
         m_x = 0;
         m_y = 0;
+    }
+
+    bool fits(const QSize &extent) const
+    {
+        return m_x + extent.width() <= m_page.width();
     }
 
     PrintSurface &m_surface;
